The stored-money tests only add and delete money documents. No payment, receipt or voucher is ever saved as an edit, although an edit takes the stored amounts back and posts new ones, so a binary residue or a -0 can arise twice in one save.

Cover edits of advances, set-offs, settlements and the three vouchers on both partner sides. After each step the balances must be exact and the stored figures must be money. Bill discounts must follow the set-off edits, and deleting the edited documents must bring everything back to 0. Keep the existing checks.

The two helpers that save partner documents and vouchers both call Save with FundState::Add and qv::kNewFundBillNo. Every document in the existing chain is therefore new when it is saved, and the only other thing that happens to it is its deletion. FundState::Edit does not occur in either helper, so the exactness checks never look at a figure that an edit has written.

That gap matters because of how an edit works in this program. For partner documents and vouchers, the store takes the stored version back inside the transaction and then posts anew under the same number. One edit therefore moves the same balance twice, and the second movement starts from whatever the first one left. Adding and deleting exercise the two halves separately, but nothing checks them joined in one save.

An advance shows the size of the error. With advances of 0.1 and 0.2 stored, account Z and client C01 are at 0.3. Editing the 0.2 to 0.7 first gives 0.3 - 0.2, which is 0.09999999999999998 in doubles, and adding 0.7 gives 0.7999999999999999. Under the present lines this sequence never runs. Under the new lines the step expects exactly 0.8 in both balances, and EXPECT_EQ rejects the neighbouring double.

A balance that comes to nothing is the more delicate case. In the voucher step Z stands at 0.2 when the income of 0.3 is edited down to 0.1. Plain doubles give 0.2 - 0.3 = -0.09999999999999998, and adding 0.1 leaves about 2.8e-17 instead of 0. The step expects 0, and expectExactly also looks at the sign bit, so neither a residue nor a -0 can pass.

I give partnerFund and voucher an optional last parameter, the number of the document to edit. Separate edit helpers would have to repeat the whole header and the allocation lines, and the two copies could drift apart. With a default of an empty QString, the calls in the existing chain keep their meaning: they still save with FundState::Add under kNewFundBillNo.

An edit should start the way a window starts it, so both helpers call show on the stored number first. FundStore compares the version shown with the version stored when it saves an edit, and show is what tells it which version that is. The result of show is an EXPECT_TRUE, for the same reason as the other helper checks: a function that returns a value cannot hold a fatal assertion.

The partner side needs one more precaution. show rebuilds the allocation from the stored detail rows, which probably leaves the dataset open. The helper then writes its own lines straight to TmpFund and calls open. I close the allocation after show, so that the clear, the inserts and the final open run from the same closed state as for a new document, and I do not depend on what open does with a dataset that is already open. For a voucher it is enough to clear v.lines, because otherwise the new amounts would be appended to the stored ones.

The edits need their own chain. The figures in the existing steps are cumulative, so slipping edits between them would change the numbers that follow and blur what that test pins down. A second test with its own documents leaves those figures alone. It does need the same step record and the same checks after each step, so I move Step and the loop into the fixture as checkSteps. The checks move as they are, including the SCOPED_TRACE, storedMoneyIsMoney and moneyHolds.

Both tests also have to delete vouchers, and choosing the VoucherKind from the number's prefix is too much code to keep twice. It becomes deleteVoucher beside the voucher helper, with the same answered question and the same expected result. The first test still deletes its vouchers last first.

The set-off steps cover the discounts as well as the partner balance. Two receipts of that kind grant 0.1 and 0.2 on XS1. Editing the second changes its discount from 0.2 to 0.7, so the bill must show exactly 0.8, and editing it again to no discount must leave exactly 0.1. On the supplier side JH1 goes from 0.9 to 0.8 when a discount of 0.2 becomes 0.1. In the same edit the payment rises from 0.1 to 0.3 and brings the supplier's balance from 0.2 to 0.

The amounts have to respect the store's own rules. A set-off may not exceed the advance with its own stored amount counted back, so the edit of 0.1 to 0.3 is allowed because 0.2 plus 0.1 is available. The payments and expenses are chosen so that the new amount never exceeds what Z holds just before the edit. The test then does not rest on how a save treats an overdrawn account, which is a separate question.

The vouchers also change their number of lines. The fare voucher goes from one line of 0.1 to lines of 0.1 and 0.2 with a total of 0.3, and the income goes from two lines to one. If old lines or ledger rows stayed behind, moneyHolds should notice it, since it compares each account's balance with its ledger rows. Bank transfers stay out of this test, because a stored transfer is never edited.

The last step deletes every edited document by the number its first save returned. This shows that the edit kept the number, and that the delete takes back the edited amounts and not the first ones. The money into Z adds up to 1.6 and the money out of it to 1.6, so Z ends at 0, as do both partners. Account B stays at 500, and both bill discounts must be exactly 0 afterwards.

One comment becomes false and has to change. SetUp explains the bill size of 10 by the sum that the first chain puts on XS1. In the new test XS1 takes up to 1.5 in payments and up to 0.8 in discount, so the comment names those maxima instead. The bills themselves remain large enough, and no production code is involved.

@@ -45,19 +45,26 @@
         db().execute("INSERT INTO Fare (Id) VALUES ('F01')");
         db().execute("INSERT INTO OtherType (Id, Type) VALUES ('R01', '收入'), ('P01', '支出')");
         // XS1 and JH1 are the open bills that partnerFund() spreads its amounts over. Each is for
-        // 10, well above what the steps settle: XS1 takes 0.1 + 0.2 + 0.7 + 0.1 in payments and
-        // 0.1 in discount.
+        // 10, well above what the steps of any test settle: XS1 takes at most 1.5 in payments and
+        // 0.8 in discount.
         salesBill("XS1", {2026, 12, 1}, "C01", {10});
         purchaseBill("JH1", {2026, 12, 1}, "S01", {10});
     }
 
     // A payment or receipt of `amount` on account Z, spread over the bill of
-    // its side as `allocation` says (ThisPay, ThisDecSum); its number.
+    // its side as `allocation` says (ThisPay, ThisDecSum); its number. With
+    // `editNo` that stored document is changed to this instead.
     QString partnerFund(const PartnerFundSide& side, int kind, const QString& amount,
-                        const QList<std::pair<double, double>>& allocation = {}) {
+                        const QList<std::pair<double, double>>& allocation = {}, const QString& editNo = {}) {
         // The store is built on these rows, so both must live until Save has returned.
         qv::FundAllocation rows(db());
         PartnerFundStore store(db(), side, rows);
+        if (!editNo.isEmpty()) {
+            // An edit starts from the document as shown. The rows read with it are closed again,
+            // so that the lines below are written and opened as for a new document.
+            EXPECT_TRUE(store.show(editNo)) << editNo.toStdString();
+            rows.close();
+        }
         qv::PartnerFundHeader& h = store.header;
         h.date = QDate(2026, 12, 10);
         // Partner and bill go together: a receipt is C01's on XS1, a payment S01's on JH1, as
@@ -80,7 +87,9 @@
             db().execute("INSERT INTO TmpFund (Owner, BillNo, ThisPay, ThisDecSum) VALUES (:o, :b, :p, :d)",
                          {{"o", rows.owner()}, {"b", side.receipt ? "XS1" : "JH1"}, {"p", pay}, {"d", dec}});
         rows.open();
-        EXPECT_TRUE(store.Save(FundState::Add, qv::kNewFundBillNo)) << msgs().lastText().toStdString();
+        EXPECT_TRUE(editNo.isEmpty() ? store.Save(FundState::Add, qv::kNewFundBillNo)
+                                     : store.Save(FundState::Edit, editNo))
+            << msgs().lastText().toStdString();
         return store.CurFundBillNo;
     }
     void deletePartnerFund(const PartnerFundSide& side, const QString& no) {
@@ -90,8 +99,16 @@
         msgs().answer(qv::Messages::Button::Ok);
         EXPECT_EQ(store.Delete(no), PartnerFundStore::DeleteResult::Deleted) << no.toStdString();
     }
-    QString voucher(const qv::VoucherKind& kind, const QString& item, const QString& total, const QList<double>& lines) {
+    // A voucher of `total` on account Z with one line per amount; its number.
+    // With `editNo` that stored voucher is changed to this instead.
+    QString voucher(const qv::VoucherKind& kind, const QString& item, const QString& total, const QList<double>& lines,
+                    const QString& editNo = {}) {
         qv::VoucherStore v(db(), kind, {});
+        if (!editNo.isEmpty()) {
+            EXPECT_TRUE(v.show(editNo)) << editNo.toStdString();
+            // The new lines replace the stored ones.
+            v.lines.clear();
+        }
         v.header.date = QDate(2026, 12, 10);
         v.header.totalText = total;
         v.header.accountNo = "Z";
@@ -99,8 +116,19 @@
         v.header.clerkName = QStringLiteral("张三");
         // The amounts should add up to `total`, or the save is refused.
         for (double amount : lines) v.lines << qv::Row{{"FareId", item}, {"ItemSum", amount}, {"Brief", "x"}};
-        EXPECT_TRUE(v.Save(FundState::Add, qv::kNewFundBillNo)) << msgs().lastText().toStdString();
+        EXPECT_TRUE(editNo.isEmpty() ? v.Save(FundState::Add, qv::kNewFundBillNo) : v.Save(FundState::Edit, editNo))
+            << msgs().lastText().toStdString();
         return v.CurFundBillNo;
+    }
+    void deleteVoucher(const QString& no) {
+        // The number's prefix tells which kind of voucher it is, and with it which store can
+        // delete it.
+        const qv::VoucherKind& kind = no.startsWith("QS")   ? qv::VoucherKind::otherIncome()
+                                      : no.startsWith("FY") ? qv::VoucherKind::fare()
+                                                            : qv::VoucherKind::otherExpense();
+        qv::VoucherStore v(db(), kind, {});
+        msgs().answer(qv::Messages::Button::Ok);
+        EXPECT_EQ(v.Delete(no), qv::VoucherStore::DeleteResult::Deleted) << no.toStdString();
     }
     QString transfer(const QString& from, const QString& to, const QString& amount) {
         qv::BankTransfer t;
@@ -144,6 +172,28 @@
         // EXPECT_EQ above takes -0 for 0, so the sign bit is looked at separately.
         if (expected == 0) EXPECT_FALSE(std::signbit(stored)) << what << " is -0";
     }
+
+    // The figures are the balances after the step, not its changes. They stand in the order
+    // account Z, client C01, supplier S01, account B.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double account, client, supplier, accountB;
+    };
+    // Runs the steps in turn and checks every balance and stored figure after each.
+    void checkSteps(const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            // Names the step in a failure; the checks below don't stop the loop.
+            SCOPED_TRACE(s.what);
+            s.act();
+            expectExactly(accountBalance("Z"), s.account, "account Z");
+            expectExactly(accountBalance("B"), s.accountB, "account B");
+            expectExactly(clientBalance("C01"), s.client, "client C01");
+            expectExactly(supplierBalance("S01"), s.supplier, "supplier S01");
+            EXPECT_TRUE(storedMoneyIsMoney());
+            EXPECT_TRUE(moneyHolds());
+        }
+    }
 };
 
 // One chain of documents on the same rows, so that a residue left by one step is carried into the
@@ -153,13 +203,6 @@
     const PartnerFundSide& receipt = PartnerFundSide::receiptSide();
     const PartnerFundSide& payment = PartnerFundSide::payment();
     QStringList receipts, payments, vouchers, transfers;
-    // The figures are the balances after the step, not its changes. They stand in the order
-    // account Z, client C01, supplier S01, account B.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double account, client, supplier, accountB;
-    };
     // Steps can't be reordered or dropped alone, since the figures are cumulative. The adjustment
     // hands over the double 0.1 + 0.2 and still expects exactly 0.3. It is no document and isn't
     // deleted, which is why Z ends at 0.3 and not at 0.
@@ -217,17 +260,7 @@
              // 1.1, and the payments' 1.1 then bring it back to 0.3.
              for (int i = int(receipts.size()) - 1; i >= 0; --i) deletePartnerFund(receipt, receipts[i]);
              for (int i = int(payments.size()) - 1; i >= 0; --i) deletePartnerFund(payment, payments[i]);
-             for (int i = int(vouchers.size()) - 1; i >= 0; --i) {
-                 const QString no = vouchers[i];
-                 // The number's prefix tells which kind of voucher it is, and with it which store
-                 // can delete it.
-                 const qv::VoucherKind& kind = no.startsWith("QS")   ? qv::VoucherKind::otherIncome()
-                                               : no.startsWith("FY") ? qv::VoucherKind::fare()
-                                                                     : qv::VoucherKind::otherExpense();
-                 qv::VoucherStore v(db(), kind, {});
-                 msgs().answer(qv::Messages::Button::Ok);
-                 EXPECT_EQ(v.Delete(no), qv::VoucherStore::DeleteResult::Deleted) << no.toStdString();
-             }
+             for (int i = int(vouchers.size()) - 1; i >= 0; --i) deleteVoucher(vouchers[i]);
              for (int i = int(transfers.size()) - 1; i >= 0; --i) {
                  msgs().answer(qv::Messages::Button::Ok);
                  EXPECT_EQ(qv::BankTransferStore(db()).Delete(transfers[i]), qv::BankTransferStore::DeleteResult::Deleted);
@@ -235,21 +268,103 @@
          },
          0.3, 0, 0, 500},
     };
-    for (const Step& s : steps) {
-        // Names the step in a failure; the checks below don't stop the loop.
-        SCOPED_TRACE(s.what);
-        s.act();
-        expectExactly(accountBalance("Z"), s.account, "account Z");
-        expectExactly(accountBalance("B"), s.accountB, "account B");
-        expectExactly(clientBalance("C01"), s.client, "client C01");
-        expectExactly(supplierBalance("S01"), s.supplier, "supplier S01");
-        EXPECT_TRUE(storedMoneyIsMoney());
-        EXPECT_TRUE(moneyHolds());
-    }
+    checkSteps(steps);
     // The discounts the applications granted went back off the bills.
     expectExactly(billDiscount("GoodsOut", "XS1"), 0, "discount of XS1");
     // 0.7 and 0.2 were granted on this bill, and both must be gone.
     expectExactly(billDiscount("GoodsIn", "JH1"), 0, "discount of JH1");
 }
 
+// Documents changed after they were stored. An edit takes the stored version back and posts the
+// new one under the same number, so a figure moves twice in one save and a residue can arise in
+// either half. Transfers are left out, because a stored one is never edited.
+TEST_F(StoredMoneyTest, EditsOfBinaryFractionsLeaveMoneyAndNothingIsZero) {
+    const PartnerFundSide& receipt = PartnerFundSide::receiptSide();
+    const PartnerFundSide& payment = PartnerFundSide::payment();
+    QStringList receipts, payments, vouchers;
+    const QList<Step> steps{
+        {"receipt advances 0.1 and 0.2",
+         [&] { receipts << partnerFund(receipt, PayKind::Advance, "0.1") << partnerFund(receipt, PayKind::Advance, "0.2"); },
+         0.3, 0.3, 0, 500},
+        // As doubles 0.3 - 0.2 + 0.7 is 0.7999999999999999.
+        {"receipt advance 0.2 edited to 0.7",
+         [&] { partnerFund(receipt, PayKind::Advance, "0.7", {}, receipts[1]); }, 0.8, 0.8, 0, 500},
+        {"预收转应收 of 0.1 and 0.7 from 0.8",
+         [&] {
+             receipts << partnerFund(receipt, PayKind::Apply, "0.1", {{0.1, 0.1}})
+                      << partnerFund(receipt, PayKind::Apply, "0.7", {{0.7, 0.2}});
+             expectExactly(billDiscount("GoodsOut", "XS1"), 0.3, "discount of XS1");
+         },
+         0.8, 0, 0, 500},
+        {"预收转应收 0.7 edited to 0.2, its discount 0.2 to 0.7",
+         [&] {
+             partnerFund(receipt, PayKind::Apply, "0.2", {{0.2, 0.7}}, receipts[3]);
+             expectExactly(billDiscount("GoodsOut", "XS1"), 0.8, "discount of XS1");
+         },
+         0.8, 0.5, 0, 500},
+        {"预收转应收 0.2 edited back to 0.7, without discount",
+         [&] {
+             partnerFund(receipt, PayKind::Apply, "0.7", {{0.7, 0}}, receipts[3]);
+             expectExactly(billDiscount("GoodsOut", "XS1"), 0.1, "discount of XS1");
+         },
+         0.8, 0, 0, 500},
+        {"payment advances 0.1 and 0.2",
+         [&] { payments << partnerFund(payment, PayKind::Advance, "0.1") << partnerFund(payment, PayKind::Advance, "0.2"); },
+         0.5, 0, 0.3, 500},
+        {"payment advance 0.1 edited to 0.3",
+         [&] { partnerFund(payment, PayKind::Advance, "0.3", {}, payments[0]); }, 0.3, 0, 0.5, 500},
+        {"预付转应付 of 0.2 and 0.1 from 0.5",
+         [&] {
+             payments << partnerFund(payment, PayKind::Apply, "0.2", {{0.2, 0.7}})
+                      << partnerFund(payment, PayKind::Apply, "0.1", {{0.1, 0.2}});
+             expectExactly(billDiscount("GoodsIn", "JH1"), 0.9, "discount of JH1");
+         },
+         0.3, 0, 0.2, 500},
+        {"预付转应付 0.1 edited to 0.3, its discount 0.2 to 0.1",
+         [&] {
+             partnerFund(payment, PayKind::Apply, "0.3", {{0.3, 0.1}}, payments[3]);
+             expectExactly(billDiscount("GoodsIn", "JH1"), 0.8, "discount of JH1");
+         },
+         0.3, 0, 0, 500},
+        {"receipt 0.1 and payment 0.2 on open bills",
+         [&] {
+             receipts << partnerFund(receipt, PayKind::Settle, "0.1", {{0.1, 0}});
+             payments << partnerFund(payment, PayKind::Settle, "0.2", {{0.2, 0}});
+         },
+         0.2, 0, 0, 500},
+        {"both edited to 0.7",
+         [&] {
+             partnerFund(receipt, PayKind::Settle, "0.7", {{0.7, 0}}, receipts[4]);
+             partnerFund(payment, PayKind::Settle, "0.7", {{0.7, 0}}, payments[4]);
+         },
+         0.3, 0, 0, 500},
+        {"other income 0.3 of lines 0.1 and 0.2, expense 0.1, other expense 0.2",
+         [&] {
+             vouchers << voucher(qv::VoucherKind::otherIncome(), "R01", "0.3", {0.1, 0.2})
+                      << voucher(qv::VoucherKind::fare(), "F01", "0.1", {0.1})
+                      << voucher(qv::VoucherKind::otherExpense(), "P01", "0.2", {0.2});
+         },
+         0.3, 0, 0, 500},
+        {"expense edited to 0.3 of two lines, other expense to 0.1, other income to 0.1 of one line",
+         [&] {
+             // Z goes to 0.1, to 0.2 and to 0; the last as doubles is 0.2 - 0.3 + 0.1, about 2.8e-17.
+             voucher(qv::VoucherKind::fare(), "F01", "0.3", {0.1, 0.2}, vouchers[1]);
+             voucher(qv::VoucherKind::otherExpense(), "P01", "0.1", {0.1}, vouchers[2]);
+             voucher(qv::VoucherKind::otherIncome(), "R01", "0.1", {0.1}, vouchers[0]);
+         },
+         0, 0, 0, 500},
+        // Under the numbers of the first saves, which the edits must have kept.
+        {"every edited document deleted, last first",
+         [&] {
+             for (int i = int(receipts.size()) - 1; i >= 0; --i) deletePartnerFund(receipt, receipts[i]);
+             for (int i = int(payments.size()) - 1; i >= 0; --i) deletePartnerFund(payment, payments[i]);
+             for (int i = int(vouchers.size()) - 1; i >= 0; --i) deleteVoucher(vouchers[i]);
+         },
+         0, 0, 0, 500},
+    };
+    checkSteps(steps);
+    expectExactly(billDiscount("GoodsOut", "XS1"), 0, "discount of XS1");
+    expectExactly(billDiscount("GoodsIn", "JH1"), 0, "discount of JH1");
+}
+
 }  // namespace
